The time zone conversion tests check ordinary dates in just a few zones. From zone time to UTC, the expected results cover only whole-hour zones, and no conversion starts from a time with minutes or seconds. A lost half hour or dropped seconds could go unnoticed. Please cover fractional-hour zones in both directions, and check each zone's shift and its way back to UTC.

The table of cases feeds both directions of TimeCovert, but the directions are not covered equally. The UTC-to-zone rows include zone 9, where 23:00 on 31 December becomes 4:45 on 1 January, so a shift of 5:45 is exercised there. The zone-to-UTC rows use zones 20 and 13, which are whole hours from UTC, plus the 1970 origin that stays as it is. Each input in these rows has minute and second 0. The CTime check after the table takes zone 28 back to UTC, but it looks only at the hour. If zoneTimeToUtc rounded the offset to whole hours, or either function dropped the seconds, these checks would still pass.

I start with the table, because its loop already compares all six fields and the return code. Turning the zone 9 and zone 32 rows around gives two zone-to-UTC cases that cross a year boundary backwards and the end of a leap February forwards. Zone 23 is three and a half hours behind UTC, so it supplies a negative fractional offset. I use it in both directions with a time that has seconds. 00:45:30 UTC on 1 January 2016 must become 21:15:30 on 31 December 2015, and the reverse must restore it. At present no row contains that input. With the new rows, a conversion that shifted by only three hours would return 00:15:30 on the way back and fail on the minute field.

Fixed rows for all the zones would be long and would repeat the offsets by hand, so a loop over timeZoneCount suits the rest better. A round trip alone is not enough, though: if both directions ignored the same part of an offset, the errors would cancel out. I therefore compare the zone time with TimeZoneTable[i].offset first, and convert back only after that. The expected values come from plain arithmetic on seconds since midnight, so they do not depend on the conversion under test.

The starting time is 11:34:56 UTC on 29 February 2016, which makes 41696 seconds since midnight. For zone 9 the offset of 20700 seconds gives 62396, which is 17:19:56 on the same day. For zone 32 the offset of -43200 gives -1504, so the expected result is 23:34:56 on 28 February. The expected date also allows for a sum of 86400 or more, which means 1 March. Adding a day before taking the remainder keeps the time of day non-negative for zones behind UTC.

The return trip builds a CTime from the record's fields and compares it with the starting time, so a wrong date fails as well as a wrong hour. Each check in the loop prints the zone index, because otherwise a failure would not say which zone is wrong. The expectations follow from fixed offsets, and the conversions take calendar fields as they stand, so the host's own time zone should not matter. The existing rows and checks stay as they are, and the conversion code needs no change.

@@ -906,6 +906,12 @@
       {true, 13, {2015, 7, 24, 2, 0, 0}, {2015, 7, 24, 10, 0, 0}},
       {true, 9, {2015, 12, 31, 23, 0, 0}, {2016, 1, 1, 4, 45, 0}},
       {true, 32, {2016, 3, 1, 5, 0, 0}, {2016, 2, 29, 17, 0, 0}},
+      // The next two undo the two rows above. Zone 23 is three and a half hours behind, and its
+      // time has seconds, which must come through both ways.
+      {false, 9, {2016, 1, 1, 4, 45, 0}, {2015, 12, 31, 23, 0, 0}},
+      {false, 32, {2016, 2, 29, 17, 0, 0}, {2016, 3, 1, 5, 0, 0}},
+      {true, 23, {2016, 1, 1, 0, 45, 30}, {2015, 12, 31, 21, 15, 30}},
+      {false, 23, {2015, 12, 31, 21, 15, 30}, {2016, 1, 1, 0, 45, 30}},
       {false, 20, {2015, 7, 24, 10, 0, 0}, {2015, 7, 24, 11, 0, 0}},
       {false, 13, {2015, 7, 24, 2, 0, 0}, {2015, 7, 23, 18, 0, 0}},
       {false, 13, {1970, 1, 1, 0, 0, 0}, {1970, 1, 1, 0, 0, 0}}, // the UTC origin stays
@@ -929,6 +935,28 @@
   ZoneTimeRecord back;
   ASSERT_EQ(0, TimeCovert::zoneTimeToUtc(t, 28, back));
   EXPECT_EQ(3, back.hour);
+}
+
+TEST(TimeCovert, EveryZoneShiftsByItsOffsetAndComesBack) {
+  const int daySeconds = 24 * 3600;
+  for (int i = 0; i < timeZoneCount; ++i) {
+    ZoneTimeRecord r;
+    ASSERT_EQ(0, TimeCovert::utcToZoneTime(i, 2016, 2, 29, 11, 34, 56, r)) << i;
+    // Seconds since midnight UTC of the leap day. A negative sum falls on 28 February, one of a
+    // whole day or more on 1 March. The shift is checked by itself because a round trip alone
+    // would hide an error made the same way in both directions.
+    const int local = 11 * 3600 + 34 * 60 + 56 + TimeZoneTable[i].offset;
+    EXPECT_EQ(2016, r.year) << i;
+    EXPECT_EQ(local < daySeconds ? 2 : 3, r.month) << i;
+    EXPECT_EQ(local < 0 ? 28 : (local < daySeconds ? 29 : 1), r.day) << i;
+    EXPECT_EQ((local + daySeconds) % daySeconds, r.hour * 3600 + r.minute * 60 + r.second) << i;
+
+    ZoneTimeRecord back;
+    ASSERT_EQ(0, TimeCovert::zoneTimeToUtc(i, r.year, r.month, r.day, r.hour, r.minute, r.second, back)) << i;
+    EXPECT_EQ(Orvex::Infra::CTime(2016, 2, 29, 11, 34, 56),
+              Orvex::Infra::CTime(back.year, back.month, back.day, back.hour, back.minute, back.second))
+        << i;
+  }
 }
 
 TEST(TimeCovert, YearZeroGivesTheOriginAndBadIndexesFail) {
